When the service rejects the package query in its own words, the launcher shows those words exactly as they arrive. A message with line breaks or tabs breaks the single line that a notice is meant to be, a message of nothing but whitespace leaves a bare "서버 오류: " label, and there is no limit on length. Show the service's words as one tidy line with single spaces between words. Shorten them visibly past 100 characters, without splitting a character, and treat a blank message like an empty one. Ordinary short messages must read as they do today.

QueryFailureNotice turns the message of a failed package query into the words the player reads. Most outcomes are fixed texts that this code owns: the server cannot be reached, or its answer cannot be read. The last branch is different, because it puts "서버 오류: " in front of whatever the service wrote and passes the result on untouched. That is the one place in this function where text from outside the program reaches the player.

The comment at the top of the file says that a notice is rendered into one line. Nothing in the last branch supports that promise. If the service sends "Version not found\r\nplease retry\n", `what` becomes the label followed by those exact bytes, including both line breaks. Whatever is appended after `what` then starts on a new line, and a label made for one line probably cuts or misplaces the rest.

The check for an answer without words has a related gap. It tests `message.empty()`, so only a message of zero bytes gets "서버가 요청을 거절했습니다.". A message of "\n" or of a few spaces is not empty, so it falls through to the last branch and the player sees "서버 오류: " with nothing readable after it. To the player this is the same case as the empty message, and the fixed sentence is clearly the better answer.

Length is the third problem. A service that puts a whole diagnostic paragraph into its message gets that paragraph shown in full. The main window sets the retry text on a separate label, and it also writes the joined text to the debug output, so an unlimited message affects both the window and that output line.

I solve this where the service's text enters the notice, not where the notice is rendered. The fixed texts are written by us and are already tidy, so cleaning every notice at render time would repeat work each time the seconds change. It would also leave `what` itself untidy for any code that reads the field directly. With the cleaning in QueryFailureNotice, the notice is right from the moment it exists.

The order of the checks stays as it is, and the comparisons with kTransportFailed, kCurlInitFailed and kAnswerNotJson, as well as IsJsonReaderText, still look at the raw `message`. Those texts are known character for character, so they need no tidying, and matching on a tidied copy could widen what counts as a transport failure. Only when none of them matches do I build the one-line form, and both remaining branches use it: the emptiness test and the text after the label.

OnOneLine walks through the text and collapses each run of gaps into one space, dropping gaps at the start and the end. GapBytes decides what a gap is. Every byte up to 0x20 counts, which covers the space, tab, line feed, carriage return and the other ASCII control characters, and so does 0x7F. I also include four characters outside ASCII: the next-line control U+0085, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000. The fixed texts of the transport are Chinese, so the service's own words may well be Chinese too, and there the ideographic space is an ordinary character.

Comparing UTF-8 sequences at every byte position is safe for valid text. Each of the four sequences begins with a lead byte, and a lead byte never occurs in the middle of another character. A Korean or Chinese character therefore passes through unchanged, byte by byte. One visible side effect is that two ordinary spaces between words become one, which I accept because the wanted result is single spacing throughout.

For the length I count characters and not bytes, because a limit in bytes would allow a Korean message only about a third of what it allows an English one. Clipped counts every byte that is not a UTF-8 continuation byte. It remembers where the 100th character starts, and once a 101st turns up it cuts there and appends the ellipsis. The result is then at most 100 characters including the ellipsis, and the cut always falls between two encoded characters. If the cut leaves a space at the end, that space goes as well, so the ellipsis follows a word directly.

With the two-line example, the present code gives "서버 오류: Version not found\r\nplease retry\n", while the new code gives "서버 오류: Version not found please retry". For a message of 120 Latin letters, the present code shows all 120 after the label. The new code shows the first 99 and then "…". A message of exactly 100 characters stays whole, because the cut happens only when the count exceeds `longest`.

There are limits I accept. Characters are counted as code points, so an emoji built from several code points may lose its tail at the cut, though the bytes remain valid UTF-8. The limit of 100 is a judgement about how much a player will read in a status line, not a measurement of the label, so it is a named constant that is easy to adjust. Because the debug output carries the shown text, a long message also appears shortened there; whether the pipeline records the raw message elsewhere still has to be checked.

Nothing changes for callers in how they use the function. It keeps its signature, and the notice still carries Retry::ByLauncher and the `wait` it was given, so the retry timing is not affected. A short message with single spaces and no surrounding whitespace comes out of both helpers byte for byte the same, so expectations that use such messages continue to hold.

A test should pin down the joined lines of the "\r\n" example, a message of only whitespace giving the same notice as an empty one, and a message with U+3000 or U+2028 between words. For the length it should check 100 and 101 characters, once in Latin letters and once in Korean, since only the multi-byte case shows that the cut respects character boundaries. A case where the 99th character is a space would cover the trimming before the ellipsis.

@@ -2,11 +2,14 @@
  * Chooses the Korean text and the retry behaviour the main window shows for each failure the
  * pipeline meets. It then renders a notice, with the seconds left, into one line. RetryText and
  * ShownText take the seconds left as an argument, so the same notice can be rendered again as that
- * number changes. CountsDown tells which notices have such a number.
+ * number changes. CountsDown tells which notices have such a number. The service's own words are
+ * the one text of a query failure that is not written here, so they are brought onto one line and
+ * to a bounded length before they become part of a notice.
  */
 #include "app/lib/player_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/lib/size_text.h"
@@ -28,6 +31,18 @@
 constexpr std::string_view kCurlInitFailed = "curl初始化失败。";
 constexpr std::string_view kAnswerNotJson = "解析服务器返回结果错误。";
 
+// The most characters of the service's own words that a notice shows, the ellipsis included.
+constexpr std::size_t kLongestServiceText = 100;
+constexpr std::string_view kEllipsis = "…";
+
+// The gaps between words outside ASCII, in UTF-8.
+constexpr std::string_view kWideGaps[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The JSON reader's texts for a value of the wrong type: "Value is not convertible to Int.",
 // "Type is not convertible to string", "in Json::Value::operator[](ArrayIndex)const: requires
 // arrayValue", "double out of Int range" and their kin.
@@ -40,20 +55,69 @@
   return false;
 }
 
+// How many bytes the gap at the start of `text` takes: a space, an ASCII control character (line
+// breaks and tabs among them) or one of kWideGaps. 0 when `text` starts with anything else.
+std::size_t GapBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view gap : kWideGaps)
+    if (text.starts_with(gap)) return gap.size();
+  return 0;
+}
+
+// `text` with one space for each run of gaps, and none at either end. Empty when `text` holds
+// nothing but gaps.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gapBefore = false;
+  while (!text.empty()) {
+    if (const std::size_t gap = GapBytes(text); gap > 0) {
+      gapBefore = true;
+      text.remove_prefix(gap);
+      continue;
+    }
+    if (gapBefore && !line.empty()) line += ' ';
+    gapBefore = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// `text` (UTF-8) when it has at most `longest` characters; otherwise its beginning and an ellipsis,
+// together at most `longest` characters. The cut never falls inside a character.
+std::string Clipped(std::string text, std::size_t longest) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character starts that gives way to the ellipsis
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == longest) cut = at;
+    if (characters > longest) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      return text.append(kEllipsis);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PlayerNotice QueryFailureNotice(const std::string& message, std::chrono::seconds wait) {
   // Order matters: the fixed transport and not-JSON texts are checked before the empty case and
-  // the service's own free text.
+  // the service's own free text. They are compared with the message as it came; only the free text
+  // is tidied, and a message of nothing but whitespace counts as empty.
   std::string what;
   if (message == kTransportFailed || message == kCurlInitFailed)
     what = kUnreachable;
   else if (message == kAnswerNotJson || IsJsonReaderText(message))
     what = kUnreadableAnswer;
-  else if (message.empty())  // the service said no, in no words
+  else if (const std::string words = OnOneLine(message); words.empty())  // it said no, in no words
     what = "서버가 요청을 거절했습니다.";
   else  // the service said no, in its own words
-    what = "서버 오류: " + message;
+    what = "서버 오류: " + Clipped(words, kLongestServiceText);
   // Every query failure is retried by the launcher after `wait`.
   return {what, Retry::ByLauncher, wait};
 }
